setUpVerbRows buries three calls that configure the list under the details of building the verb font and a long comment justifying them. Separate choosing the font from setting up the list so each reads on its own, with the rows looking exactly as now.

setUpVerbRows does two jobs at present. It first builds a QFont in a local named fixed: the DejaVu Sans Mono family, the TypeWriter style hint, fixed pitch, a pixel size of kVerbFontPixels, and PreferNoHinting. It then configures the view with the font, a VerbRowDelegate and uniform item sizes. The four-line comment at the top of the body explains only the first job, yet it reads as an introduction to the whole function.

I move the font construction, together with its comment, into a small helper called verbFont that returns the QFont by value, so setUpVerbRows is left with three calls on the list. The helper goes directly above VerbRowDelegate, because that is where the comment is most useful: it says the glyphs need 14 of the 15 pixels, and the delegate's own comment says the style would make the row a pixel or two taller than intended. The reasoning about the font's size and the row's height then reads in one place. Passing the list into the helper and calling setFont there would also shorten the function, but it would hide one of the three settings the list receives. A static font object would add lifetime questions for something that is probably built once per window.

The helper stays in the unnamed namespace, so the signature of setUpVerbRows and its call with List1 in the main form are unaffected. In the comment I write "the row's 15 pixels", since it no longer sits inside the function that sets up the rows.

For a call with List1, the present lines set a font of 12 pixels, with fixed pitch and no hinting preferred. The new lines set the same font, because returning a QFont by value preserves the attributes set on it. A test could check that list->font() has pixelSize() 12 and hintingPreference() QFont::PreferNoHinting after the call, and that uniformItemSizes() is true; those checks hold both before and after this refactoring.

@@ -10,6 +10,20 @@
 
 namespace strelkavo {
 namespace {
+
+// 12 pixels is 9 points at the standard density. From the top of an accent to
+// the foot of a "g" DejaVu Sans Mono then needs 14 of the row's 15 pixels;
+// hinting would lift the dots of "Ö" and "Ü" one pixel higher, out of the row,
+// so the outlines are drawn as they are.
+QFont verbFont()
+{
+    QFont fixed(QStringLiteral("DejaVu Sans Mono"));
+    fixed.setStyleHint(QFont::TypeWriter);
+    fixed.setFixedPitch(true);
+    fixed.setPixelSize(kVerbFontPixels);
+    fixed.setHintingPreference(QFont::PreferNoHinting);
+    return fixed;
+}
 
 // The style would make a row as tall as the font's line, a pixel or two more
 // than the rows are meant to be.
@@ -69,16 +83,7 @@
 
 void setUpVerbRows(QListView *list)
 {
-    // 12 pixels is 9 points at the standard density. From the top of an
-    // accent to the foot of a "g" DejaVu Sans Mono then needs 14 of the 15
-    // pixels; hinting would lift the dots of "Ö" and "Ü" one pixel higher, out
-    // of the row, so the outlines are drawn as they are.
-    QFont fixed(QStringLiteral("DejaVu Sans Mono"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setFixedPitch(true);
-    fixed.setPixelSize(kVerbFontPixels);
-    fixed.setHintingPreference(QFont::PreferNoHinting);
-    list->setFont(fixed);
+    list->setFont(verbFont());
     list->setItemDelegate(new VerbRowDelegate(list));
     list->setUniformItemSizes(true);
 }
